CompressJob queues every write from the encoder as its own buffer, however short it is. The stream's 5-byte header therefore gets an allocation to itself, and the owning thread receives it as a separate piece to write.

Short writes that are waiting together should reach the owner joined into pieces of at most 64 KiB. The bytes and their order must not change, and output must still be available to the owner as soon as it is queued. Piece boundaries may move, and a queued piece may reserve its full 64 KiB. Memory held must stay within OutputBound.

Emit is the encoder's sink. At present it copies each call's bytes into a new vector with output_.emplace_back(begin, begin + count) and notifies the owner. The shape of the queue is therefore exactly the shape of the encoder's writes. TLZMACompressor passes on pieces of up to 64 KiB and starts with a 5-byte stream header, so at least one very short write is to be expected in each stream. Short writes later in the stream are probable too, for example the tail that Finish flushes, but that depends on the encoder's internals.

The cost is small per piece but serves no purpose. Each short write takes its own heap block and its own slot in the deque. It also reaches the owner as a separate vector, which the owner probably writes to the pack with a separate call. A job running ahead of its turn keeps its pieces in memory until that turn comes, so short writes can sit next to each other in output_ with nothing preventing them from being joined.

I want Emit to fill the last queued piece before it begins another. The natural limit is TLZMACompressor::kOutputBufferSize, because it is already the largest piece the encoder passes on, so the owner never receives a larger vector than it can today. A small helper, AppendFilling, does the work: it opens a piece when the queue is empty or its last piece is full, copies what fits, and repeats until count is used up. A write that straddles the limit is split, so every piece except the last one in the queue is full.

Suppose the encoder calls Emit with 5, 300 and 65536 bytes before the owner takes anything. Today the queue holds three vectors of 5, 300 and 65536 bytes. With the new behaviour the first piece holds 5 + 300 + 65231 = 65536 bytes and the second holds the remaining 305. If the owner calls Take right after the 5 bytes, both versions hand over 5 bytes first and 65836 later, because Take clears the queue and the next write has to start a new piece.

I considered delaying the notification until a piece is full, which would save wakeups as well. That would change what Take promises: it waits for output or the end, and its predicate already returns for any non-empty queue. An owner waiting in its turn would time out although bytes are ready. I therefore keep changed_.notify_all() for every call, and a partly filled piece can be taken at any moment. Joining the pieces in Take would be another way, but it would copy everything a second time while holding the mutex.

Memory needs some care, because the owner starts jobs ahead according to OutputBound, which is size + size / 16 + 65536. Letting a vector grow by repeated insert could leave a piece with far more capacity than 64 KiB, so each new piece reserves its full size once. The reserved total is then the queued byte count rounded up to a multiple of 65536, which is less than 65536 above that count. A source of 1,000,000 incompressible bytes gives about 1,014,000 bytes of output, hence 16 pieces or 1,048,576 bytes, against a bound of 1,128,036. The price is that a tiny stream now reserves 64 KiB where it used to take a few bytes, but the bound already allows for that.

Two failure details matter. The new vector reserves its memory before it enters the deque, so a failed allocation there leaves no empty piece behind. The exception then leaves Emit just as one from emplace_back does today. A call with a count of 0 queues nothing now, whereas today it would add an empty vector; nothing of use is lost.

Tests should compare the concatenated output of a job with that of a direct TLZMACompressor run at the same level and expected input, for an empty source, a short one and an incompressible one of several hundred kilobytes. If the first Take comes only after WaitEnded, each piece but the last should hold exactly 65536 bytes and the last between 1 and 65536. A second test that calls Take repeatedly while the job runs should check only the joined bytes, since the boundaries then depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Compresses one source file on a worker and passes the output to the owning thread in pieces. Run
- * feeds the source to the encoder, whose sink Emit appends each piece to a queue under the mutex,
- * and Take empties that queue. A stop request is noticed between blocks or, by an exception,
- * inside the encoder. Each ending goes through a final Publish, which wakes a waiting owner.
+ * feeds the source to the encoder. Its sink Emit appends the bytes to a queue under the mutex,
+ * filling the last piece up before it begins another, and Take empties that queue. A stop request
+ * is noticed between blocks or, by an exception, inside the encoder. Each ending goes through a
+ * final Publish, which wakes a waiting owner.
  */
 #include "pack/CompressJob.h"
 
 #include "pack/LzmaCompressor.h"
 #include "pack/SourceFile.h"
+
+#include <algorithm>
 
 namespace norva::pack {
 
@@ -15,6 +18,29 @@
 
 // Unwinds the encoder when the owner stopped the job within a block.
 struct StopRequested {};
+
+// What one queued piece holds at most: the largest piece the encoder itself passes on.
+constexpr size_t kPieceSize = TLZMACompressor::kOutputBufferSize;
+
+// Appends count bytes to the queue, filling its last piece up before a new one begins. A piece
+// reserves its full size at once: growing step by step could leave it with more capacity than
+// that, while so the queue stays less than one piece above its bytes, which OutputBound allows.
+void AppendFilling(std::deque<std::vector<uint8_t>>& queue, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        if (queue.empty() || queue.back().size() >= kPieceSize) {
+            // Reserved before it is queued, so a failure leaves no empty piece behind.
+            std::vector<uint8_t> piece;
+            piece.reserve(kPieceSize);
+            queue.push_back(std::move(piece));
+        }
+        auto& last = queue.back();
+        const size_t part = std::min(count, kPieceSize - last.size());
+        last.insert(last.end(), bytes, bytes + part);
+        bytes += part;
+        count -= part;
+    }
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
         throw StopRequested();
     const auto* begin = static_cast<const uint8_t*>(bytes);
     const std::lock_guard lock(mutex_);
-    output_.emplace_back(begin, begin + count);
+    AppendFilling(output_, begin, count);
+    // Notified for a partly filled piece too: an owner in its turn need not wait until it is full.
     changed_.notify_all();
 }
 
@@ -85,6 +112,8 @@
     changed_.wait_for(lock, wait, [this] {
         return !output_.empty() || (state_ != State::Waiting && state_ != State::Working);
     });
+    // The last piece may be partly filled. It goes as it is, and since the queue is empty
+    // afterwards, the next output begins a new one.
     for (auto& piece : output_)
         output.push_back(std::move(piece));
     output_.clear();
